While two nodes in the graph carry the microphone's name, the test helpers act as if there were no microphone. The wait before starting the tool ends although old microphones are still there, and both link lookups report no links. Leftover or duplicate microphones should hold up that wait, and their links should be reported together, so that checks for "no links" cannot pass by mistake.

The cause is what `graph::node_named` promises: it gives the one node with that name, and nothing when there is none or more than one. For a helper that needs the microphone to be present, this is the safe answer. `links_into_microphone`, `links_into_microphone_from` and the first wait in `start_microphone_mode` use the empty result the other way round, as proof that no microphone is there. With two microphones in the graph that proof is wrong. `links_into_microphone_from` gets there through `microphone_inputs_of`, which probably rests on the same lookup.

Take a snapshot with two microphones, nodes 40 and 60, each with two incoming links. Today `links_into_microphone` returns 0, and a link from port 71 into the FL input of node 40 is missing from `links_into_microphone_from`. In `start_microphone_mode`, `!g.node_named(microphone_name)` is true at once, so the tool starts beside both leftovers. If one of them then leaves before the new microphone appears, the other can satisfy the `has_microphone` wait in place of the tool's own. With every node of that name considered, the count is 4, the link from port 71 is returned, and the first wait holds until both nodes are gone.

I want a small file-local function that collects the ids of all nodes whose name is `microphone_name`, and I want the three places to use it. Changing `node_named` itself is not an option, because it belongs to the graph and other code may depend on its answer for duplicates. Making `microphone_inputs_of` pick one of several microphones would be worse: it returns a single set of ids, and a test waiting for the tool's microphone could then accept an old one. Waits for presence should keep refusing an ambiguous graph, so `microphone_inputs_of` stays as it is.

For a single microphone the results must not move. `links_into_microphone` still counts links into any input of the node, and no microphone still gives 0. `links_into_microphone_from` needs more care: at present it reports nothing until both FL and FR exist, so I keep that condition for each microphone separately. One whose ports are still appearing contributes no inputs, while a complete one beside it still does. The returned links keep the order in which `links_from` gives them.

Callers notice a difference only when there are duplicates. Tests use these functions to assert that a port has no link into the microphone, or to wait until the link count is 0, and those checks become stricter in that case. A test should build a `graph` by hand with two nodes of the microphone's name, and pin the summed count and the links found from one port. It should also cover a second microphone that has only its FL input, because that one must add nothing to the per-port result.

@@ -238,21 +238,51 @@
         return node ? g.ports_of(node->id, true) : std::vector<graph::port>{};
     }
 
+    // The ids of all nodes with the microphone's name. graph::node_named() gives nothing when two
+    // nodes share a name, so its empty result does not show that no microphone is there.
+    static std::vector<std::uint32_t> microphone_nodes(const graph &g)
+    {
+        std::vector<std::uint32_t> ids;
+        for (const auto &[id, node] : g.nodes)
+        {
+            if (node.name == microphone_name)
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     // Counts links into any input port of the node, whereas links_into_microphone_from() looks
-    // only at FL and FR.
+    // only at FL and FR. Should there be several microphones, both take in the links of all.
     std::size_t links_into_microphone(const graph &g)
     {
-        auto mic = g.node_named(microphone_name);
-        return mic ? g.links_into(mic->id).size() : 0;
+        std::size_t count = 0;
+        for (const auto id : microphone_nodes(g))
+        {
+            count += g.links_into(id).size();
+        }
+        return count;
     }
 
     std::vector<graph::link> links_into_microphone_from(const graph &g, std::uint32_t port)
     {
+        std::vector<std::uint32_t> inputs;
+        for (const auto id : microphone_nodes(g))
+        {
+            auto fl = g.port_of(id, false, "FL");
+            auto fr = g.port_of(id, false, "FR");
+            // A microphone counts only once it has both inputs, as in microphone_inputs_of().
+            if (fl && fr)
+            {
+                inputs.push_back(fl->id);
+                inputs.push_back(fr->id);
+            }
+        }
         std::vector<graph::link> result;
-        auto mic = microphone_inputs_of(g);
         for (const auto &l : g.links_from(port))
         {
-            if (mic && (l.input_port == mic->fl || l.input_port == mic->fr))
+            if (std::find(inputs.begin(), inputs.end(), l.input_port) != inputs.end())
             {
                 result.push_back(l);
             }
@@ -273,7 +303,7 @@
         // Without this wait, a microphone left from before would satisfy the second wait before
         // the new tool had made its own. EXPECT is used because gtest's ASSERT macros need a
         // function returning void.
-        EXPECT_TRUE(graph_reaches(g, [](const graph &g) { return !g.node_named(microphone_name); }))
+        EXPECT_TRUE(graph_reaches(g, [](const graph &g) { return microphone_nodes(g).empty(); }))
             << "a microphone of an earlier run is still there";
         auto tool = std::make_unique<child_process>(std::vector<std::string>{tool_path(), target});
         EXPECT_TRUE(graph_reaches(g, has_microphone)) << "the microphone did not appear; the tool wrote:\n"
